When saving a text file fails partway, for example because the disk is full, a truncated new file stays at the chosen path and can pass for a complete save. A file that the failed save has just created there should be gone afterwards. A file that was already there must not be deleted.

`write_whole_file` opens the path once with `O_CREAT | O_TRUNC`, so it cannot tell whether it has created the file or emptied an existing one. When `write` then fails with anything but `EINTR`, the function closes the descriptor and returns the error text, and whatever was written so far stays on disk. A failing `close` ends the same way. For an exported configuration that is a nasty leftover, because a cut-off text file can look complete until something reads it.

Cleaning up safely depends on knowing who created the file. I try `O_CREAT | O_EXCL` first, which succeeds only when this call creates the file, and I fall back to the present truncating open on `EEXIST`. Checking for the file before opening it would leave a gap in which another process could create it. Writing to a temporary file and renaming it would also protect old contents, but it puts a new file in place of the existing one, and the comment promises that an existing file keeps its mode. That is a larger change than this problem needs.

Suppose the content is 5000 bytes, the first `write` takes 4096 and the next one fails with `ENOSPC`. With a new path, the present code returns the error and leaves a 4096-byte file. With the new code, the caller gets the same error text and the path is empty again. If the path already held a file, both versions truncate it, leave 4096 bytes in it and return the error; the old contents are lost either way, but the file is not deleted.

`O_EXCL` also reports `EEXIST` for a symbolic link whose target is missing. The fallback therefore keeps `O_CREAT`, so saving through such a link still works, although a partial target stays there because `created` is false. `errno` has to be saved before `unlink` as well as before `close`. A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to force a failure after some bytes are written. It should check that a new path no longer exists, that an existing file is still there with its mode, and that the error text comes from the failed write.

@@ -41,11 +41,18 @@
 
 // Writes `content` to `path`, creating it or replacing all of its contents. What is saved can
 // hold secrets (an exported configuration carries proxy passwords), so a new file is
-// readable by its owner only; a file that exists keeps the mode its owner gave it.
+// readable by its owner only; a file that exists keeps the mode its owner gave it. When the write
+// fails, a file newly created at `path` is removed again; one that existed is not deleted.
 Status write_whole_file(const std::string& path, std::string_view content) {
-  // O_TRUNC empties an existing file before writing; the 0600 mode applies only when the file is
-  // created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // With O_EXCL the first open succeeds only when it creates the file. The 0600 mode applies only
+  // when the file is created.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool created = fd >= 0;
+  // O_TRUNC empties an existing file before writing. O_CREAT stays for a link without a target,
+  // which O_EXCL reports as existing too.
+  if (!created && errno == EEXIST) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
   if (fd < 0) return fail(os_error_text(errno));
   std::size_t written = 0;
   // write may take fewer bytes than asked, so the loop resumes at `written` until everything is
@@ -54,15 +61,20 @@
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
+      // errno is saved before close and unlink, which may overwrite it.
       const int saved = errno;
       ::close(fd);
+      if (created) ::unlink(path.c_str());
       return fail(os_error_text(saved));
     }
     written += static_cast<std::size_t>(n);
   }
   // A failing close is reported too, since it can be where a write error first shows.
-  if (::close(fd) != 0) return fail(os_error_text(errno));
+  if (::close(fd) != 0) {
+    const int saved = errno;
+    if (created) ::unlink(path.c_str());
+    return fail(os_error_text(saved));
+  }
   return {};
 }
 
